The export checks accept a frame that is late by less than the decoder's jump factor. That is right for a composition that nobody has claimed for export. A real export claims the composition first, and its video layers should then decode every frame, so each exported frame must be exactly the one due.

No test walks a timeline in that state. Please cover it for the software and hardware paths: output rates that do not divide the clip's rate, double speed, and a clip added while the export is under way. Also check that normal frame skipping returns afterwards. Existing checks must stay as strict.

The two loops that walk an export today share one condition: `shown <= due && due - shown < jump`. A frame may never be early, but it may be late by anything less than the jump factor. With a jump factor of 1 this means equality, and with a jump factor of 2 it lets the previous frame pass. That tolerance is deliberate, because a decoder that delivers every second frame cannot always have the due one.

A real export does not run in that state, however. `AVComposition::setSize` takes an exporting flag, and its contract says that with the flag set the video layers decode every frame, so that each export frame can show the frame due at its time. Neither loop sets that flag in its own lines. A layer that ignored the flag would therefore still satisfy both of them.

The flag does appear in the test of presentation times, where `scene.composition.setSize(320, 180, 1)` precedes a loop over selected frames. That loop seeks to the frame before the wanted one and then draws around a single boundary. It is a good check of the boundary, but it restarts the decoder for every frame, so it says little about a long run in which several source frames go by between two output frames.

The output rates for the new cases have to be chosen with care. If the clip's rate is a multiple of the output rate, the due frames are evenly spaced, and a decoder that skips evenly can hit each of them by luck. A 60 fps clip exported at 30 needs frames 0, 2, 4 and so on, which is just what a jump factor of 2 delivers. Such a row would pass even if the export flag did nothing.

A 60 fps clip exported at 24 is different. The due frames are 0, 2, 5, 7, 10, because each output frame covers two and a half source frames. At k = 2 the time is about 0.0833 s and frame 5 is due. A decoder that delivers one frame in two from frame 0 on has 4 and 6, so it shows 4. The present condition accepts that, since 4 <= 5 and 5 - 4 < 2. With a tolerance of 1 the same pair is rejected, because 5 - 4 is not below 1.

Double speed gives the same effect with a slower clip. At 30 output frames per second, a 25 fps clip played twice as fast advances by five thirds of a frame per step, so at 1/30 s the media time is about 0.0667 s and frame 1 is due. A jump factor of 2 would still show frame 0 there. The present check lets this through, and the strict one does not. I add an output rate of 25 for the 60 fps clip as well, where the due frames run 0, 2, 4, 7, 9.

The new test would need a third copy of the walk, so I move the walk into one helper, `firstWrongExport`. It takes the start, the length, the output rate, a function from timeline time to due index, and the jump factor. It returns a description of the first wrong frame, or an empty string. The two present loops differ only in their start, their length, their output rate and their mapping to media time, so all three fit these parameters.

The helper must not soften what the loops check now. It rejects a frame when `shown > due || due - shown >= jump`, which is the exact negation of the present condition. The number of steps is still `int(length * outputRate) - 1`, the time is still the start plus k divided by the rate, and the message text is the same. Both callers go on passing their real jump factor, so their results do not change.

I considered adding a column for the export flag to the existing data instead. That would touch rows whose purpose is the jump factor itself, and some of those rates divide evenly, so they would prove little in the new state. A separate test keeps the two contracts apart: tolerance while nobody owns the composition, exact frames while an export does.

I also considered simply asserting that `jumpFactorOf` returns 1 during the export. The reader documents that value for the hardware path, but the drawn frame is what an export is judged by, and how the software stream reports its factor in that state would still have to be checked. Comparing the drawn index covers both paths with a single statement and would also catch a layer that decodes every frame but picks the wrong one.

Order matters too. The composition promises that segments added after the flag is set are told about it, and that probably takes a different route from notifying the segments already present. One row per path therefore claims the composition before the movie is added and loaded. I keep that row at normal speed, so that it tests only the late arrival. The other rows first confirm a jump factor of 2, which proves that skipping was active before the claim.

The state has to be given back as well. After the walk the test releases the composition and expects the jump factor to be 2 again, since a preview that went on decoding every frame would waste work. It then seeks to 0.59 s and expects the frame due there, which is 35 for the 60 fps clip and 29 for the 25 fps clip at double speed. Neither time lies on a frame boundary, so rounding cannot decide the result.

Claiming and releasing must not resize the output by accident. I put both into a small `Scene` method, `setExportOwned`, which passes the composition's requested size back with the flag. The presentation-time test can use it in place of its literal 320 by 180. That should mean the same thing there, because those are the default dimensions of a `Scene`, and the intent becomes readable.

The trim length is 2 s in every new row, so double speed makes the clip last 1 s on the timeline, and the walk length is 2 divided by the speed. That gives 47 checked frames at 24 per second, 49 at 25 and 29 for double speed at 30. The seek to 0.59 s stays inside the shorter clip. What the test pins down is therefore the exact due frame through a continuous export, on both paths, and the return to skipping afterwards.

@@ -110,6 +110,12 @@
         return m_owner->renderFrame(t, false, kTimeoutMs);
     }
     QImage exportFrame(double t) { return m_owner->renderFrame(t, true, kTimeoutMs); }
+    // As an exporter claims the composition and gives it back: while claimed, video layers decode every frame.
+    void setExportOwned(bool owned)
+    {
+        const AVSize size = composition.requestedSize();
+        composition.setSize(size.width, size.height, owned ? 1 : 0);
+    }
     void draw(double t) { m_owner->drawFrame(t, false); }
 
     AVSegment *segment(int id) { return composition.findSegment(id); }
@@ -175,6 +181,21 @@
     grab->done.store(true);
 }
 
+// Exports `length` seconds of the timeline from `start` on, frame by frame, and describes the first frame that is
+// early, or late by `jump` frames or more; empty when there is none. `dueAt` gives the index due at a timeline time.
+QString firstWrongExport(Scene &scene, double start, double length, int outputRate,
+                         const std::function<int(double)> &dueAt, int jump)
+{
+    for (int k = 0; k < int(length * outputRate) - 1; ++k) {
+        const double t = start + double(k) / outputRate;
+        const int shown = indexIn(scene.exportFrame(t));
+        const int due = dueAt(t);
+        if (shown > due || due - shown >= jump)
+            return QStringLiteral("at %1 s frame %2 is shown, %3 is due").arg(t).arg(shown).arg(due);
+    }
+    return QString();
+}
+
 void addPathColumn()
 {
     QTest::addColumn<bool>("software");
@@ -193,6 +214,8 @@
     void exportedFramesAreTheOnesDueAtTheirTime();
     void speedAndTrimMapTimelineToMediaTime_data();
     void speedAndTrimMapTimelineToMediaTime();
+    void claimedExportShowsExactlyTheDueFrames_data();
+    void claimedExportShowsExactlyTheDueFrames();
     void previewSeeksShowTheFrameDueAtTheTarget_data();
     void previewSeeksShowTheFrameDueAtTheTarget();
     void scrubEndsOnItsLastPosition_data();
@@ -328,14 +351,10 @@
 
     const int steps = outputRate > 0 ? outputRate : 30;
     scene.seekAndShow(0.0);
-    for (int k = 0; k < int(length * steps) - 1; ++k) {
-        const double t = double(k) / steps;
-        const int shown = indexIn(scene.exportFrame(t));
-        const int due = dueIndex(t, rate);
-        // Never early; late by less than the frames the decoder passes by.
-        QVERIFY2(shown <= due && due - shown < jump,
-                 qPrintable(QStringLiteral("at %1 s frame %2 is shown, %3 is due").arg(t).arg(shown).arg(due)));
-    }
+    // Never early; late by less than the frames the decoder passes by.
+    const auto dueAt = [&](double t) { return dueIndex(t, rate); };
+    const QString wrong = firstWrongExport(scene, 0.0, length, steps, dueAt, jump);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAVVideoSegment::speedAndTrimMapTimelineToMediaTime_data()
@@ -365,14 +384,62 @@
     QCOMPARE(jump, speed > 1 ? 2 : 1);
 
     QCOMPARE(indexIn(scene.seekAndShow(start)), dueIndex(trimStart, rate));
-    const double timelineLength = trimLength / speed;
-    for (int k = 0; k < int(timelineLength * 30) - 1; ++k) {
-        const double t = start + k / 30.0;
-        const int shown = indexIn(scene.exportFrame(t));
-        const int due = dueIndex((t - start) * speed + trimStart, rate);
-        QVERIFY2(shown <= due && due - shown < jump,
-                 qPrintable(QStringLiteral("at %1 s frame %2 is shown, %3 is due").arg(t).arg(shown).arg(due)));
-    }
+    const auto dueAt = [&](double t) { return dueIndex((t - start) * speed + trimStart, rate); };
+    const QString wrong = firstWrongExport(scene, start, trimLength / speed, 30, dueAt, jump);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAVVideoSegment::claimedExportShowsExactlyTheDueFrames_data()
+{
+    addPathColumn();
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("outputRate");
+    QTest::addColumn<bool>("addedDuringExport");
+    // The due frames of each row are unevenly spaced, so that a decoder delivering one frame in two misses some.
+    for (const bool software : {true, false}) {
+        const char *path = software ? "software" : "hardware";
+        QTest::addRow("%s, 60 fps at 24", path) << software << "clip_60fps.mp4" << 60.0 << 1.0 << 24 << false;
+        QTest::addRow("%s, 60 fps at 25", path) << software << "clip_60fps.mp4" << 60.0 << 1.0 << 25 << false;
+        QTest::addRow("%s, 25 fps at double speed", path)
+            << software << "clip_25fps_gop25.mp4" << 25.0 << 2.0 << 30 << false;
+        QTest::addRow("%s, 60 fps at 24, added during the export", path)
+            << software << "clip_60fps.mp4" << 60.0 << 1.0 << 24 << true;
+    }
+}
+
+void TestAVVideoSegment::claimedExportShowsExactlyTheDueFrames()
+{
+    QFETCH(bool, software);
+    QFETCH(QString, file);
+    QFETCH(double, rate);
+    QFETCH(double, speed);
+    QFETCH(int, outputRate);
+    QFETCH(bool, addedDuringExport);
+    constexpr double trimLength = 2.0;
+    Scene scene(m_owner.get());
+    if (addedDuringExport)
+        scene.setExportOwned(true);
+    const int id = scene.addMovie(clip(file), software, 0, 0.0, 0.0, trimLength);
+    QVERIFY(scene.waitLoaded(id));
+    QCOMPARE(scene.status(id), 0);
+    if (speed != 1.0)
+        AVEngine_SetSegmentRangeDuration(&scene.engine, id, float(trimLength / speed));
+    if (!addedDuringExport) {
+        QCOMPARE(jumpFactorOf(scene.segment(id)), 2);
+        scene.setExportOwned(true);
+    }
+
+    scene.seekAndShow(0.0);
+    const auto dueAt = [&](double t) { return dueIndex(t * speed, rate); };
+    const QString wrong = firstWrongExport(scene, 0.0, trimLength / speed, outputRate, dueAt, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Given back, the composition passes frames by again, and a preview seek still finds its frame.
+    scene.setExportOwned(false);
+    QCOMPARE(jumpFactorOf(scene.segment(id)), 2);
+    QCOMPARE(indexIn(scene.seekAndShow(0.59)), dueAt(0.59));
 }
 
 void TestAVVideoSegment::previewSeeksShowTheFrameDueAtTheTarget_data()
@@ -464,7 +531,7 @@
                          .arg(n).arg(presentation(n)).arg(on).arg(before);
     }
     // Drawn in order, as an export draws (every frame decoded), the frame comes at its time and not before.
-    scene.composition.setSize(320, 180, 1);
+    scene.setExportOwned(true);
     for (const int n : frames) {
         scene.seekAndShow(presentation(n - 1));
         const int drawnBefore = indexIn(scene.exportFrame(presentation(n) - 0.0005));
